When the program cannot save its state, the message gives only a path: "could not create the folder …" or "could not write …". A full disk, missing permission and a folder sitting where the file should go all read alike, so the user does not know what to put right before trying again. A failed folder creation or file write should also state the cause, in the operating system's own words where it gives one. The present wording and path should still come first in the message, and a save should succeed or fail exactly as it does today.

Saving can fail in several places: creating the folder, opening the temporary file, writing it, syncing it to the disk, and moving it over the target. The user hears of all of them through two texts. One names the folder that could not be created, and the other names the target that could not be written. Neither says why, although the why decides what the user has to do: free some space, change a permission, or move something out of the way.

The cause is known at almost every one of these points and is then dropped. `createDirectory()` returns a `juce::Result` with an error message, but the code only tests it with `!`. The output stream keeps a `juce::Result` too, and `getStatus().wasOk()` reduces it to a `bool`. For `::open` and `::fsync` the reason is in `errno`, but only the comparison result is kept. By the time the message about the target is composed, a failed write or sync has left `written` as a plain `false` that could have come from the stream, `::open` or `::fsync`.

The smallest change that keeps the reason is to let `written` be a `juce::Result` instead of a `bool`. The library calls already return that type, so the status can be carried as it is, and the existing order of steps stays. A separate string beside the `bool` would also work, but then two variables would have to agree at every step. I don't want a new parameter or return type for `save` either: the standalone program calls it with the processor and a message, and the message is the right place for this text.

The stream's status has to be copied whether or not the file opened. Today `written` starts as `false` and is first set inside the `openedOk()` branch. If I start from `juce::Result::ok()` and left the assignment in that branch, a file that could not be opened would count as written. So the assignment moves behind the branch, still inside the scope where the stream lives. A failed open then leaves the stream's own failure in `written`, and the sync step is skipped as it is now.

For the sync step, `errno` must be read before `::close`, because closing the descriptor may overwrite it. The failure is therefore turned into a `juce::Result` directly after the `::open` and `::fsync` test, and the descriptor is closed afterwards as before. The last step is different: `overwriteTargetFileWithTemporary()` returns only a `bool`, and it probably makes several attempts with pauses in between, so I would not trust `errno` after it. There I use a text of our own, and single out the one cause that is easy to check, a folder that has the target's name.

Take a target of `/data/state.xml` on a full disk. Today the message is "Not saved: could not write /data/state.xml". With the change it becomes "Not saved: could not write /data/state.xml (No space left on device)", provided the stream reports that error. If the target's folder is `/data/darar` and a regular file already has that name, the message today is "Not saved: could not create the folder /data/darar". It then gains a reason such as "(File exists)". If `/data/state.xml` is itself a folder, the move fails and the message ends in "(a folder has that name)".

The return value is unaffected: each condition that gives `false` today still gives `false`, and the folder is still only created when it is missing. What a caller does notice is the longer text. The old wording and the path stay at the front and the reason follows in brackets, so a check for the beginning of the message still holds, while a comparison with the whole text would not. Whether any test compares the whole text still has to be checked.

A test should use failures that do not depend on permissions, since those tests pass or fail differently for an administrator. A regular file in the place of the folder covers the first message, and a folder created at the target's path after construction covers the last one. Both should pin down that `save` returns `false`, that the message starts with the old text and path, and that a non-empty reason follows. The system's exact words are better left out of the assertions, because they can differ between platforms.

@@ -5,6 +5,25 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace
+{
+    /** The failure the last system call left in errno, in the system's own
+        words. To be called before anything else can change errno. */
+    juce::Result failureFromErrno()
+    {
+        return juce::Result::fail (juce::String::fromUTF8 (std::strerror (errno)));
+    }
+
+    /** Why a step of the save failed, as the end of a message. */
+    juce::String reasonOf (const juce::Result& failure)
+    {
+        return " (" + failure.getErrorMessage() + ")";
+    }
+}
 
 StateFile::LoadResult StateFile::load (DararAudioProcessor& processor, juce::String& message)
 {
@@ -55,16 +74,19 @@
 
     const auto folder = target.getParentDirectory();
 
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    const auto folderReady = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
+
+    if (folderReady.failed())
     {
-        message = "Not saved: could not create the folder " + folder.getFullPathName();
+        message = "Not saved: could not create the folder " + folder.getFullPathName() + reasonOf (folderReady);
         return false;
     }
 
     // A temporary file in the same folder, so the rename replaces the old
     // file in one step: a crash or a full disk leaves the old state whole.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    bool written = false;
+    // The first step that fails leaves its reason here, for the message.
+    auto written = juce::Result::ok();
 
     {
         juce::FileOutputStream out (temp.getFile());
@@ -73,24 +95,33 @@
         {
             xml->writeTo (out, juce::XmlElement::TextFormat());
             out.flush();
-            written = out.getStatus().wasOk();
         }
+
+        // Also a failure when the file could not be opened.
+        written = out.getStatus();
     }
 
-    if (written)
+    if (written.wasOk())
     {
         // On the disk before it takes the old file's place.
         const int fd = ::open (temp.getFile().getFullPathName().toRawUTF8(), O_RDONLY);
-        written = fd >= 0 && ::fsync (fd) == 0;
+
+        if (fd < 0 || ::fsync (fd) != 0)
+            written = failureFromErrno();
 
         if (fd >= 0)
             ::close (fd);
     }
 
+    // The library does not say why a move failed; a folder in the way can be told.
+    if (written.wasOk() && ! temp.overwriteTargetFileWithTemporary())
+        written = juce::Result::fail (target.isDirectory() ? "a folder has that name"
+                                                           : "the finished file could not be moved there");
+
     // The temporary file deletes itself when anything failed.
-    if (! written || ! temp.overwriteTargetFileWithTemporary())
+    if (written.failed())
     {
-        message = "Not saved: could not write " + target.getFullPathName();
+        message = "Not saved: could not write " + target.getFullPathName() + reasonOf (written);
         return false;
     }
 
